When the check that no button of the criteria dialog is cut off fails, its message gives little more than the button's text, which may be empty. The failure should identify the button and the container, with the measurements compared, so that a layout fault can be understood from the test log.

The loop makes two checks on every visible button: that its width is at least its minimum width, and that its rectangle fits inside each ancestor up to the dialog. The conditions are sound, but their messages are thin. The width check prints only `b->text()`, so it does not say how wide the button is or how wide it should be. The containment check prints the text, "sort de" and `p->objectName()`, with no rectangle. A button without text, or an ancestor without an object name, leaves a blank at the very place where the reader needs a name.

Take a button with the text "é", no object name, a width of 24 and a minimum of 30. At present the message is just "é". With the new wording, and supposing its class is `QToolButton`, it reads: QToolButton "" « é » : largeur 24, minimum 30. Likewise, a button at (600, 10) measuring 40x24 inside a parent 632 pixels wide sticks out by 8 pixels on the right. Today the message says only that it sticks out, whereas printing both rectangles lets the reader work out the side and the amount.

I describe a widget by its class name, its object name and, for a button, its text, because the class name is never empty even when the other two are. Two small helpers beside the existing ones keep the checks readable, since the containment message needs a description and a rectangle twice each. `QVERIFY2` stays, because a `QCOMPARE` cannot express "at least" or "contains". I also considered gathering every fault into one message, but the loop already stops at the first one, and a long list would be harder to read.

The numbers go through their own `arg` calls and are then joined to the description, so a percent sign in a button's text cannot be taken for a placeholder. Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. The messages are seen only on failure, so they need no test of their own.

@@ -126,6 +126,19 @@
   for (int i = 0; i < s->lstbVerbe->model()->rowCount(); ++i)
     r << s->lstbVerbe->model()->index(i, 0).data().toString();
   return r;
+}
+
+// A widget in a failure message: its class, its object name and, for a button, its text (either
+// of the last two may be empty).
+QString DecrireWidget(const QWidget* w) {
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()) +
+         (b ? QStringLiteral(" « %1 »").arg(b->text()) : QString());
+}
+
+// A rectangle in a failure message: "(left, top) widthxheight".
+QString DecrireRect(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 }  // namespace
@@ -529,11 +542,16 @@
         // is part of the layout.
         if (!b->isVisibleTo(d)) continue;
         ++vus;
-        QVERIFY2(b->width() >= b->minimumWidth(), qPrintable(b->text()));
+        QVERIFY2(b->width() >= b->minimumWidth(),
+                 qPrintable(DecrireWidget(b) + QStringLiteral(" : largeur %1, minimum %2")
+                                                   .arg(b->width())
+                                                   .arg(b->minimumWidth())));
         for (QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
           const QRect r(b->mapTo(p, QPoint(0, 0)), b->size());
           QVERIFY2(p->rect().contains(r),
-                   qPrintable(b->text() + QStringLiteral(" sort de ") + p->objectName()));
+                   qPrintable(DecrireWidget(b) + QStringLiteral(" ") + DecrireRect(r) +
+                              QStringLiteral(" sort de ") + DecrireWidget(p) + QStringLiteral(" ") +
+                              DecrireRect(p->rect())));
           if (p == d) break;
         }
       }
